The worked examples for position profit and option market values price a detail from a cached last price or from none. A row cannot state a price that exists in the quotes alone, and the examples never go through the push path, so a wrong figure shared by both computations has no fixed number to contradict it there. Let a row also give a quoted last price, and hold every row against a pushed price too. Add short positions opened today, an unpriced older short option, quoted futures, and pushes that alternate between two held instruments.

Each `ValueCase` describes one instrument, one detail and one optional price, `cachedLast`, whose comment says that 0 means none cached and none quoted. The example test installs the instrument and the detail, stores the price when it is above 0, and compares the results with the row. A price therefore reaches the computation in one way only, through `StoreLastPrice`. The case where the quotes hold a price that the cache lacks cannot be written as a row.

The second gap is the push path. `OnLastPricePush` is documented as equal to the full computation, but it keeps parts per instrument and running totals between calls, so it can go wrong in ways of its own. Comparing the two computations, as the file probably does elsewhere, shows that they agree and not that the agreed number is right. The rows already carry worked figures, so they are the natural thing to hold a push against.

I give `ValueCase` a last member, `quotedLast`, with a default of 0. Because it comes last and has a default, the existing rows compile unchanged and still mean that nothing is quoted. The alternative is to put it beside `cachedLast`, where it reads slightly better, but then each existing row needs another number in the middle of a list of bare numbers. That invites exactly the kind of slip a table should avoid. The comment on `cachedLast` has to change, since 0 no longer says anything about the quotes.

Two tests now need the same starting state, so the installation moves into `InstallCase` on the fixture. It sets the instrument, the detail and, when there is one, the quote on market 9 as item 125, the last price. It deliberately leaves `cachedLast` alone, because that is where the two tests differ: one stores the price in the cache and the other pushes it. If the helper stored it as well, the push test could pass even when the push itself stored nothing.

The push test passes `row.cachedLast` as it stands, including 0. The price caches store a pushed value only when it is a price, and 0 is not one, so such a push leaves the instrument unpriced. The computation then has to fall back to the quote, or to the pre-settlement price for an older option. A row with no cached price therefore needs no special branch in the test, and the fallback is checked on both paths.

I push the same price twice and expect the same figures both times. The valuation moves its totals by the difference when it values an instrument again. If it added the new part without taking off the old one, a row with a profit of 100 would give 200 on the second push. One push on a fresh core cannot reveal that. `SCOPED_TRACE` names the push, so a failure says whether the first valuation or the repeated one is wrong.

Take the new row `long_future_older_quoted`: 2 lots, multiple 10, pre-settlement 103, nothing cached and 105 quoted. Under the present table the nearest thing I can write is the same detail with a `cachedLast` of 0, and with no quote its profit is 0. With `quotedLast` at 105 the expected profit is (105 - 103) * 2 * 10 = 40. The row `cached_price_over_quote` has 105 cached and 110 quoted for a long position opened today at 100. It must give 100, whereas using the quote would give 200.

The short rows fill in the other side. A short future of 2 lots opened today at 100, with a last price of 105 and multiple 10, loses 100. A short option of 3 lots opened today is worth 3 * 10000 * 0.06 = 1800 in `s` and leaves `ys` at 0, because `ys` covers yesterday's positions only. An older short option with no last price gives 1500 in both `ys` and `s`, as the pre-settlement price 0.05 stands in for the last price. These figures would expose a swapped side or a wrong sign.

I keep the quoted rows to futures. The default instrument and `Detail` both use SHFE, and market 9 is where the neighbouring quote test places its price. Whether an option's quote would be looked up on the same market still has to be checked, so a worked figure for it would rest on a guess. The new rows also go at the end of the table, because `CaseName` appends the row index to each test name, and inserting them earlier would rename existing cases.

A table with one detail per row cannot show that instruments keep separate parts, so I add one plain test with two. `x1` is a long future opened today and `o1` an older long option with no price yet. Pushing 105 for `x1` gives a profit of 100, with the option at 1500 in both `yb` and `b`. Pushing 0.06 for `o1` raises `b` to 1800 and leaves the profit and `yb` alone. Pushing 104 for `x1` then brings the profit to 80 while the option stays at 1800.

That sequence pins down two things: an instrument without a price of its own must still contribute to a push for another one, and a later push must not lose or double the part of the instrument it does not name. `ExpectFigures` does the five comparisons for both push tests, with the tolerance of 1e-9 that the table test already uses. The amounts are at most 1800, so rounding in the running totals stays far below that tolerance.

Nothing outside the tests has to change, as the new checks use fixture helpers and the public calls of `AccountMoneyCore`. The example test keeps its seeded outputs and its own comparisons, and it runs the new rows as well. What a later change has to respect is that a row describes one set of expected figures for both paths. If the two were ever meant to differ, the table would be the place where that shows first.

@@ -11,30 +11,50 @@
 namespace account_test {
 namespace {
 
-// One case: the instrument's class and multiple, one detail, an optional cached last price, and
-// the expected profit and four values.
+// One case: the instrument's class and multiple, one detail, an optional cached last price, the
+// expected profit and four values, and an optional quoted last price.
 struct ValueCase {
   const char* name;
   char productClass;
   int multiple;
   OpenClosePositionDetailField detail;
-  double cachedLast;  // 0: none cached and none quoted
+  double cachedLast;  // 0: none cached
   double profit;
   // As the rows show, ys and yb value short and long details at pre-settlement, while s and b
   // value them at the last price.
   double ys, yb, s, b;
+  double quotedLast = 0;  // 0: none quoted
 };
 
 // Lets gtest print a case by its name.
 void PrintTo(const ValueCase& row, std::ostream* out) { *out << row.name; }
 
-class CtpValueTest : public AccountCoreTest, public ::testing::WithParamInterface<ValueCase> {};
+// Checks the figures a push returned against the expected profit and four values.
+void ExpectFigures(const AccountMoneyCore::PositionFigures& figures, double profit, double ys, double yb, double s,
+                   double b) {
+  EXPECT_NEAR(figures.profit, profit, 1e-9);
+  EXPECT_NEAR(figures.values.ys, ys, 1e-9);
+  EXPECT_NEAR(figures.values.yb, yb, 1e-9);
+  EXPECT_NEAR(figures.values.s, s, 1e-9);
+  EXPECT_NEAR(figures.values.b, b, 1e-9);
+}
+
+class CtpValueTest : public AccountCoreTest, public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  // Installs the case's instrument and detail, and its quote when it has one. The cached price is
+  // left to the test, which stores or pushes it.
+  void InstallCase() {
+    const ValueCase& row = GetParam();
+    SetInstruments({{"x1", "x", row.productClass, row.multiple}});
+    AddDetails({row.detail});
+    if (row.quotedLast > 0) SetQuote(9, "x1", 125, row.quotedLast);
+  }
+};
 
 TEST_P(CtpValueTest, MatchesTheWorkedExample) {
   const ValueCase& row = GetParam();
-  SetInstruments({{"x1", "x", row.productClass, row.multiple}});
-  AddDetails({row.detail});
-  // A cachedLast of 0 leaves no price cached, and no quote is set either.
+  InstallCase();
+  // A cachedLast of 0 leaves no price cached; the quote, if any, is then the only last price.
   if (row.cachedLast > 0) core.Prices().StoreLastPrice("x1", row.cachedLast);
   // Seeded with -1, so each output must be written.
   double ys = -1, yb = -1, s = -1, b = -1;
@@ -50,6 +70,18 @@
   EXPECT_NEAR(yb, row.yb, 1e-9);
   EXPECT_NEAR(s, row.s, 1e-9);
   EXPECT_NEAR(b, row.b, 1e-9);
+}
+
+// The same examples through the push path, with the cached price arriving as the push.
+TEST_P(CtpValueTest, APushGivesTheWorkedExample) {
+  const ValueCase& row = GetParam();
+  InstallCase();
+  // The second push values the instrument again: its part replaces the first one in the totals.
+  for (int push = 1; push <= 2; ++push) {
+    SCOPED_TRACE("push " + std::to_string(push));
+    // A cachedLast of 0 is pushed as it is: it is no price, so the instrument stays without one.
+    ExpectFigures(core.OnLastPricePush("x1", row.cachedLast), row.profit, row.ys, row.yb, row.s, row.b);
+  }
 }
 
 // Trading day 20191217: "20191217" is today, "20191216" an older position.
@@ -69,7 +101,18 @@
         ValueCase{"long_option_today", '1', 10000, Detail("x1", '0', "20191217", 3, 0.04), 0.06, 0, 0, 0, 0, 1800},
         ValueCase{"short_option_older_stock_class", '5', 10000, Detail("x1", '1', "20191216", 1, 0.04, 0.05), 0.06, 0,
                   500, 0, 600, 0},
-        ValueCase{"no_volume", '0', 10, Detail("x1", '0', "20191217", 0, 100), 105, 0, 0, 0, 0, 0}),
+        ValueCase{"no_volume", '0', 10, Detail("x1", '0', "20191217", 0, 100), 105, 0, 0, 0, 0, 0},
+        ValueCase{"short_future_today", '0', 10, Detail("x1", '1', "20191217", 2, 100), 105, -100, 0, 0, 0, 0},
+        ValueCase{"short_option_today", '1', 10000, Detail("x1", '1', "20191217", 3, 0.04), 0.06, 0, 0, 0, 1800, 0},
+        ValueCase{"short_option_older_unpriced", '1', 10000, Detail("x1", '1', "20191216", 3, 0.04, 0.05), 0, 0, 1500,
+                  0, 1500, 0},
+        // The last number is the quoted last price: read when none is cached, and passed over when one is.
+        ValueCase{"long_future_older_quoted", '0', 10, Detail("x1", '0', "20191216", 2, 100, 103), 0, 40, 0, 0, 0, 0,
+                  105},
+        ValueCase{"short_future_today_quoted", '0', 10, Detail("x1", '1', "20191217", 2, 100), 0, -100, 0, 0, 0, 0,
+                  105},
+        ValueCase{"cached_price_over_quote", '0', 10, Detail("x1", '0', "20191217", 2, 100), 105, 100, 0, 0, 0, 0,
+                  110}),
     testing_support::CaseName());
 
 TEST_F(AccountCoreTest, ADetailsPreSettlementIsCachedOnlyWhenUsable) {
@@ -94,6 +137,25 @@
   double price = 0;
   ASSERT_TRUE(core.Prices().FindLastPrice("x1", price));
   EXPECT_EQ(price, 104);
+}
+
+// Pushes that alternate between two held instruments: each moves its own instrument's part and
+// keeps the other's.
+TEST_F(AccountCoreTest, APushKeepsTheOtherInstrumentsPart) {
+  SetInstruments({{"x1", "x", '0', 10}, {"o1", "o", '1', 10000}});
+  AddDetails({Detail("x1", '0', "20191217", 2, 100), Detail("o1", '0', "20191216", 3, 0.04, 0.05)});
+  {
+    SCOPED_TRACE("x1 at 105, o1 without a last price and so at its pre-settlement 0.05");
+    ExpectFigures(core.OnLastPricePush("x1", 105), 100, 0, 1500, 0, 1500);
+  }
+  {
+    SCOPED_TRACE("o1 at 0.06, x1 still at 105");
+    ExpectFigures(core.OnLastPricePush("o1", 0.06), 100, 0, 1500, 0, 1800);
+  }
+  {
+    SCOPED_TRACE("x1 at 104, o1 still at 0.06");
+    ExpectFigures(core.OnLastPricePush("x1", 104), 80, 0, 1500, 0, 1800);
+  }
 }
 
 // The day session's open belongs to trading day 20191217 as much as the night's: at 21:30 on the
